When a line endpoint has output queued on a descriptor that has hung up or failed and takes no more output, IDLE runs through its loop continuously instead of sleeping. Such a descriptor should not keep a wait busy, so that a dead line costs no processor time.

IDLE asks poll for POLLOUT on each descriptor in ws.Out, and it does so again on every pass of its loop. poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. The output branch treats any non-zero revents as room to write: it sets writable and does not set done, so the wait goes on. If the descriptor is dead and has no room, the write hook can push nothing out. If its owner keeps naming it, the next poll returns at once with the same event. The input branch already handles this case by putting a descriptor without POLLIN into Hung, but the output side has no counterpart.

The bit to test is POLLOUT. When it is set, a write either moves data or fails in a way the owner can notice, so that descriptor has to stay watched, even if POLLERR comes with it. When it is missing, the event can only be a hang-up or an error. I still set writable in that case, so the owner gets its chance to notice, and then leave the descriptor out of the following polls. I don't reuse Hung, because it outlives the wait and governs input wake-ups. A list local to the wait is enough, since an output event does not end the wait, and the next IDLE asks the descriptor again in case it has recovered. An entry is also dropped once its owner stops naming it for output, so a reused descriptor number is not ignored.

Take a full pipe whose reader has closed, which gives POLLERR without POLLOUT, and a write hook that leaves it queued. The BIOS key read sleeps with IDLE(-1, WakeKeys); today that wait would loop until a key came. With the change, the first poll reports the pipe, and the second leaves it out and sleeps. A descriptor reporting plain POLLOUT is polled on every pass, as it is now.

A test should name such a pipe in Out only, call IDLE(50) and check that the write hook runs once and that the wait still lasts about its full time. It should also check that a second IDLE calls the hook again.

@@ -52,6 +52,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : max_ms);
     bool keys = false;
     std::vector<pollfd> fds;
+    // Descriptors with output queued that reported a hang-up or an error and no room: each
+    // is left out of the rest of this wait, which would spin on it. The next wait asks again.
+    std::vector<int> stuck;
     for (;;) {
         WaitSet ws;
         for (const Waiter& w : Waiters)
@@ -68,7 +71,13 @@
             for (int fd : ws.In)
                 if (!HUNG(fd)) fds.push_back({fd, POLLIN, 0});
         const size_t firstOut = fds.size();
-        for (int fd : ws.Out) fds.push_back({fd, POLLOUT, 0});
+        // A stuck descriptor its owner no longer names for output is forgotten.
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(), [&](int fd) {
+                        return std::find(ws.Out.begin(), ws.Out.end(), fd) == ws.Out.end();
+                    }), stuck.end());
+        for (int fd : ws.Out)
+            if (std::find(stuck.begin(), stuck.end(), fd) == stuck.end())
+                fds.push_back({fd, POLLOUT, 0});
 
         int timeout = -1;
         if (!forever) {
@@ -98,6 +107,9 @@
                 if (!(p.revents & POLLIN)) Hung.push_back(p.fd);
                 done = true;
             } else {
+                // No room, so a hang-up or an error, which every poll would report again at
+                // once: the owner gets its write (it may notice), then the wait sleeps on.
+                if (!(p.revents & POLLOUT)) stuck.push_back(p.fd);
                 writable = true;
             }
         }
